The lexer gives every identifier and reserved word a name key, the upper-case text and its hash, and name look-ups rely on it. The lexer tests compare kinds, texts, values and positions, but never that key, so a wrong key would go unnoticed while the text still reads correctly. Please check that words carry the key of their text: in any letter case, at lengths up to and past the 64-character cut, across the end of a read block, and after a replay or an include file. Also cover the key functions and a table look-up by key.

A word token carries more than its text. Besides `text`, `kind` and `value`, `Token` has `keyed`, `keyHash` and the `folded` array, and `TokenKey` returns that stored key when `keyed` is set. Otherwise it makes one from the text with `MakeKey`. The built-in name tables are searched through `FindTableKey`, which compares hashes first, so a word with the wrong hash is simply not found. The symptom would be an unknown name whose spelling in the message looks perfectly correct.

The present tests cannot notice that. `Lex` copies the kind, the text and the value into a `Tok` and drops the rest, and the test that slides a source over the end of a block builds its strings from kind, text, value, line and column. If the lexer kept the text "Total_9Z" but left its folded form as "Total_9Z", or left the hash of the word before it, these comparisons would all still hold.

The risky cases are the ones where a key is not made in one simple pass. Keys are stored and hashed in chunks of eight bytes, with zeros after the name up to the next multiple of eight. A word that runs over the end of a block is put together by the lexer, a word longer than 64 characters is cut, and a kept token is copied or pinned. In each of these the text can be right while the key is wrong, and the text is what the file checks there today.

I want one check that says what a correct key is, and `HasKeyOfText` is that check. It takes the key through `TokenKey`, as a look-up would, and requires the folded text to equal `UpperCase` of the token's text and the hash to equal `KeyHashOf` of that text. `KeyHashOf` is the right yardstick, because the name tables take the hashes of their rows from it. I do not require `keyed` to be true, since `TokenKey` is allowed to make the key itself, and a test should not forbid that.

The third comparison in `HasKeyOfText` hashes the folded text again with `HashFolded`. That function reads whole chunks, so it also takes in the bytes after the name. If a short word follows a long one and the old bytes are still behind it, the folded view and the stored hash can both look right while this hash differs. Comparing only the visible part of the key would miss a broken promise about the zeros.

Not every token has such a key, so `IsWordToken` picks the identifiers and the reserved words. A first letter alone is not enough: a string can start with a letter, a key literal such as `<CtrlAlt F1>` can as well, and `_INSERT_` is a number whose text is "INSERT". I exclude these three kinds by name and leave the rest to the first character, because operators do not begin with a letter and the end of the file has an empty text.

Putting the check into `Lex` is worth more than a separate test alone. Every case that reads through `Lex` then checks the key of each word it meets, including the case that moves a line over the end of a block. `Tok` also gets the folded text and the hash, so that a test can compare keys after the lexer has moved on. For other tokens these two fields stay empty and 0.

Take the source "total_9z Total_9Z TOTAL_9Z tOTAL_9z EndWhile". Today `Lex` gives five words with their kinds and texts, and nothing says that the first four are one name. With the key in `Tok`, all four must have the folded text "TOTAL_9Z" and the hash that `KeyHashOf` gives for "total_9z". `EndWhile` shows the same for a reserved word: its kind is `TK_ENDWHILE` and its folded text is "ENDWHILE".

For lengths I use one source with names from 70 characters down to 1. The descending order is deliberate, because each word then follows a longer one, and leftover bytes have a chance to show. `MixedName` repeats a pattern of 11 characters, which does not line up with the eight-byte chunks, so swapped chunks change the result. Names of 65 to 70 characters must read as the first 64, and their key must belong to that cut text. The existing test with 70 letters and a final "Z" also gains the folded text and the hash it should have.

The end of a block needs its own sweep. For nine lengths around the chunk and cut limits, the name starts so that `before` of its characters lie ahead of the block's end, for every value from 0 to the full length. With length 9 and `before` equal to 4, the pad is 4091 blanks. The block ends after "aZ_z", and "09Am_" comes from the next one. The present cases would accept any key for such a word as long as the text is right, whereas the sweep requires "AZ_Z09AM_" and its hash. A short "b" follows, so that the word after the joined one is checked too.

That sweep opens many sources, so it shares one `Harness`, as the test that compares every offset does. Each read goes on to `TK_EOF` before the next source is opened, so the sources do not pile up on each other. I use an `ASSERT_EQ` for that last step, because a read that does not finish would spoil all that follow it.

The tests for kept tokens only need the same question asked where they already compare the text. In the refill case, "alpha" is checked while it is the current token with the kind `TK_COLON`, and again when it comes back from the replay, and then "omega" is checked. In the include case one of the sources is the string 'omega', so the check there applies to words only, while "first" from the including source is always a word.

A correct key should also find something, so one test builds a small name table with `MakeNameHashIndex` and looks up the words of a source through `FindTableKey`. "ADDLINE", "del_2" and "wherex" must give rows 0, 1 and 2 although their letter case differs from the rows, and "del_" must give -1. I prefer this to declaring symbols, because it rests only on the key and the table, and not on what a declaration does besides.

Finally, the key functions deserve direct tests, because a failure in the lexer cases would not tell whether the reading or the arithmetic is at fault. `FoldChunk` must agree with `FoldChar` for all 256 byte values in each of the eight positions, with folded neighbours that would reveal a borrow between bytes. `FoldWordChunk` is promised only for letters, digits and underscores, so I hold it to those. `MakeKey` is compared with `KeyHashOf` and `HashFolded` for lengths from 64 down to 0 with one reused buffer. No existing check is weakened, and the lexer itself needs no change.

@@ -3,14 +3,16 @@
  * reads tokens with Next, and collects message output and a fatal flag. The cases pin token kinds,
  * texts, values and positions, error numbers and their quiet forms under lexReporting or skipping,
  * key literal and rest-of-line reading, and the replay of a token. Others check reading near the
- * end of the reader's block and across include files. The last tests cover StrToInt and the base
- * text helpers.
+ * end of the reader's block and across include files, and that a word has the name key of its text.
+ * The last tests cover StrToInt, the name key functions and the base text helpers.
  */
 #include "frontend/lexer.h"
 
 #include <gtest/gtest.h>
 
 #include "base/text.h"
+#include "frontend/name_key.h"
+#include "frontend/symbols.h"
 #include "test_util.h"
 
 namespace zk {
@@ -26,7 +28,45 @@
   int kind;
   std::string text;
   int value;
+  // The name key of an identifier or a reserved word; empty and 0 for any other token.
+  std::string folded;
+  uint32_t hash;
 };
+
+// Whether the token is an identifier or a reserved word. The text of a string, a key literal or a
+// '_NAME_' constant can start with a letter too, so these kinds are excluded.
+bool IsWordToken(const Token& t) {
+  return IsLetter(t.First()) && t.kind != TK_STRING && t.kind != TK_KEY && t.kind != TK_NUMBER;
+}
+
+// Whether the token's name key is the one of its text, as the look-ups need it.
+::testing::AssertionResult HasKeyOfText(const Token& t) {
+  std::string buffer;
+  const NameKey key = TokenKey(t, buffer);
+  if (key.folded != UpperCase(t.text)) {
+    return ::testing::AssertionFailure()
+           << "'" << t.text << "' has the folded text '" << key.folded << "'";
+  }
+  // The name tables are built with KeyHashOf. HashFolded reads whole chunks, so it also sees bytes
+  // of an earlier, longer word left behind the folded text.
+  const uint32_t expected = KeyHashOf(t.text);
+  if (key.hash != expected) {
+    return ::testing::AssertionFailure() << "'" << t.text << "' has a wrong hash";
+  }
+  if (HashFolded(key.folded.data(), key.folded.size()) != expected) {
+    return ::testing::AssertionFailure() << "'" << t.text << "' is not followed by zeros";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// An identifier of `length` characters with letters of both cases, digits and underscores. The
+// pattern has 11 characters, so neighbouring eight-byte chunks of a key differ.
+std::string MixedName(size_t length) {
+  const std::string pattern = "aZ_z09Am_kQ";
+  std::string name;
+  for (size_t i = 0; i < length; ++i) name += pattern[i % pattern.size()];
+  return name;
+}
 
 // Stops after 50 tokens, so a lexer that never reaches TK_EOF cannot hang a test. A fatal error
 // ends the list without the failing token, and TK_EOF is kept as the last entry.
@@ -36,7 +76,16 @@
   for (int i = 0; i < 50; ++i) {
     int k = h.Next();
     if (h.fatal) break;
-    out.push_back({k, std::string(h.tok().text), h.tok().value});
+    const Token& token = h.tok();
+    Tok t{k, std::string(token.text), token.value, "", 0};
+    if (IsWordToken(token)) {
+      EXPECT_TRUE(HasKeyOfText(token));
+      std::string buffer;
+      const NameKey key = TokenKey(token, buffer);
+      t.folded = key.folded;
+      t.hash = key.hash;
+    }
+    out.push_back(t);
     if (k == TK_EOF) break;
   }
   return out;
@@ -98,6 +147,38 @@
   ASSERT_EQ(toks[0].kind, TK_IDENT);
   EXPECT_EQ(toks[0].text, std::string(64, 'a'));
   EXPECT_EQ(h.tok().kind, TK_EOF);
+  // The key belongs to the 64 characters that are kept, not to the name as written.
+  EXPECT_EQ(toks[0].folded, std::string(64, 'A'));
+  EXPECT_EQ(toks[0].hash, KeyHashOf(std::string(64, 'a')));
+}
+
+TEST(Lexer, SpellingsOfANameShareOneKey) {
+  Harness h;
+  auto toks = Lex(h, "total_9z Total_9Z TOTAL_9Z tOTAL_9z EndWhile");
+  ASSERT_EQ(toks.size(), 6u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(toks[i].folded, "TOTAL_9Z") << toks[i].text;
+    EXPECT_EQ(toks[i].hash, KeyHashOf("total_9z")) << toks[i].text;
+  }
+  // A reserved word has its key as well.
+  EXPECT_EQ(toks[4].kind, TK_ENDWHILE);
+  EXPECT_EQ(toks[4].folded, "ENDWHILE");
+  EXPECT_EQ(toks[4].hash, KeyHashOf("endwhile"));
+}
+
+TEST(Lexer, NameKeysOfEveryLength) {
+  // The longest name comes first, so each word follows a longer one whose bytes must not stay
+  // behind its own. Names over 64 characters have the key of the cut text.
+  std::string src;
+  for (size_t length = 70; length > 0; --length) src += MixedName(length) + "\n";
+  Harness h;
+  h.Open(src);
+  for (size_t length = 70; length > 0; --length) {
+    ASSERT_EQ(h.Next(), TK_IDENT) << length;
+    EXPECT_EQ(h.tok().text, MixedName(length).substr(0, kIdentifierMax)) << length;
+    EXPECT_TRUE(HasKeyOfText(h.tok())) << length;
+  }
+  EXPECT_EQ(h.Next(), TK_EOF);
 }
 
 TEST(Lexer, UnderscoreNamesArePredefinedConstants) {
@@ -326,6 +407,28 @@
     ASSERT_EQ(toks.size(), texts.size()) << pad;
     for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(toks[i].text, texts[i]) << pad;
     EXPECT_EQ(toks[4].value, 31) << pad;
+  }
+}
+
+// A word that runs over the end of a block is put together from two pieces;
+// its key must come out as if it had been read in one.
+TEST(Lexer, NameKeysAcrossTheEndOfABlock) {
+  Harness h;  // one context: each read reaches TK_EOF before the next source is opened
+  for (int length : {1, 7, 8, 9, 16, 17, 63, 64, 65}) {
+    const std::string name = MixedName(static_cast<size_t>(length));
+    // `before` characters of the name stand in the first block, the others in the second.
+    for (int before = 0; before <= length; ++before) {
+      const std::string place = std::to_string(length) + "_" + std::to_string(before);
+      h.Open(std::string(static_cast<size_t>(kSourceBlock - before), ' ') + name + " b",
+             "word" + place);
+      EXPECT_EQ(h.Next(), TK_IDENT) << place;
+      EXPECT_EQ(h.tok().text, name.substr(0, kIdentifierMax)) << place;
+      EXPECT_TRUE(HasKeyOfText(h.tok())) << place;
+      EXPECT_EQ(h.Next(), TK_IDENT) << place;
+      EXPECT_EQ(h.tok().text, "b") << place;
+      EXPECT_TRUE(HasKeyOfText(h.tok())) << place;
+      ASSERT_EQ(h.Next(), TK_EOF) << place;
+    }
   }
 }
 
@@ -349,6 +452,9 @@
     for (int i = 0; i < 200; ++i) {
       int k = h.Next();
       const Token& t = h.tok();
+      if (IsWordToken(t)) {
+        EXPECT_TRUE(HasKeyOfText(t)) << pad;
+      }
       out.push_back(std::to_string(k) + " " + std::string(t.text) + " " +
                     std::to_string(t.value) + " " + std::to_string(t.line - pad) + "," +
                     std::to_string(t.column));
@@ -383,11 +489,14 @@
     h.Guard([&] { rest = ReadLineInto(*h.c, 254); });
     EXPECT_EQ(rest, std::string(20, ' ') + "rest of the line");
     EXPECT_EQ(h.tok().text, "alpha") << pad;
+    EXPECT_TRUE(HasKeyOfText(h.tok())) << pad;
     EXPECT_EQ(h.Next(), TK_NUMBER);
     EXPECT_EQ(h.Next(), TK_IDENT);
     EXPECT_EQ(h.tok().text, "alpha") << pad;
+    EXPECT_TRUE(HasKeyOfText(h.tok())) << pad;
     EXPECT_EQ(h.Next(), TK_IDENT);
     EXPECT_EQ(h.tok().text, "omega") << pad;
+    EXPECT_TRUE(HasKeyOfText(h.tok())) << pad;
   }
 }
 
@@ -405,8 +514,12 @@
     ASSERT_EQ(h.tok().text, "omega") << inc;
     h.Guard([&] { ReadLineInto(*h.c, 254); });
     EXPECT_EQ(h.tok().text, "omega") << inc;
+    if (IsWordToken(h.tok())) {  // not the string 'omega'
+      EXPECT_TRUE(HasKeyOfText(h.tok())) << inc;
+    }
     EXPECT_EQ(h.Next(), TK_IDENT);
     EXPECT_EQ(h.tok().text, "first") << inc;
+    EXPECT_TRUE(HasKeyOfText(h.tok())) << inc;
   }
 }
 
@@ -489,6 +602,24 @@
   EXPECT_NE(h.out().find("Undefined symbol 'gamma' encountered"), std::string::npos);
 }
 
+TEST(Lexer, WordKeysFindTheRowsOfANameTable) {
+  struct Row {
+    const char* name;
+    bool internalOnly;
+  };
+  static constexpr Row kRows[] = {{"AddLine", false}, {"Del_2", false}, {"WhereX", false}};
+  static constexpr auto kIndex = MakeNameHashIndex<8>(kRows);
+  Harness h;
+  h.Open("ADDLINE del_2 wherex del_");
+  // The last word is only the beginning of a row's name, so it finds nothing.
+  for (int row : {0, 1, 2, -1}) {
+    h.Next();
+    std::string buffer;
+    EXPECT_EQ(FindTableKey(kRows, kIndex, TokenKey(h.tok(), buffer), false), row)
+        << h.tok().text;
+  }
+}
+
 TEST(Lexer, NumberTokens) {
   struct Case {
     const char* src;
@@ -534,6 +665,35 @@
   EXPECT_EQ(used, 5);
   EXPECT_EQ(StrToInt(10, "  9", &used, 2), 0);
   EXPECT_EQ(used, 2);
+}
+
+TEST(NameKey, ChunksFoldLikeCharacters) {
+  // Each byte value stands once at each place of a chunk, between 'm's that must all become 'M'.
+  // FoldWordChunk is only meant for letters, digits and underscores.
+  for (int b = 0; b < 256; ++b) {
+    for (size_t i = 0; i < kChunk; ++i) {
+      const uint64_t others = kEveryByte - (1ull << (8 * i));
+      const uint64_t folded = FoldChar(static_cast<unsigned char>(b));
+      const uint64_t chunk = 'm' * others + (static_cast<uint64_t>(b) << (8 * i));
+      const uint64_t expected = 'M' * others + (folded << (8 * i));
+      EXPECT_EQ(FoldChunk(chunk), expected) << b << " at " << i;
+      if (IsLetter(b) || IsDigit(b) || b == '_') {
+        EXPECT_EQ(FoldWordChunk(chunk), expected) << b << " at " << i;
+      }
+    }
+  }
+}
+
+TEST(NameKey, MakeKeyAgreesWithTheOtherHashes) {
+  std::string buffer;  // reused, so each name follows a longer one
+  for (size_t length = kIdentifierMax + 1; length-- > 0;) {
+    const std::string name = MixedName(length);
+    const NameKey key = MakeKey(name, buffer);
+    EXPECT_EQ(key.folded, UpperCase(name));
+    EXPECT_EQ(buffer.size(), PaddedLength(length));
+    EXPECT_EQ(key.hash, KeyHashOf(name)) << length;
+    EXPECT_EQ(key.hash, HashFolded(key.folded.data(), length)) << length;
+  }
 }
 
 TEST(Text, Comparisons) {
